ReadInt, ReadFloats and ReadDouble each carry their own copy of the same steps: open the attribute, fetch its type, check its class and element count, then read it. The copies differ only in the expected class, the count, the native type and the closing words of the refusal. A correction to one can easily miss the others, and the count check is what keeps ReadFloats inside the caller's buffer. Please have these three numeric readers share one statement of those steps. Their signatures, results, accepted attributes and failure texts must stay exactly as they are.

ReadInt, ReadFloats and ReadDouble all do the same work. Each opens the attribute through OpenAttribute, fetches its type with H5Aget_type, compares the class and the element count with what it expects, throws a Failure on a mismatch and finally calls H5Aread. Four things vary: the HDF5 class, the number of elements, the native type for the conversion and the end of the refusal, which is "a whole number", "a number" or the count followed by "numbers".

The repetition matters because the check and the read depend on each other. H5Aread takes only a pointer and fills it with as many elements as the attribute holds, so the comparison with Elements is what protects the destination. In ReadFloats that destination is an array supplied by the caller, and in the other two it is a single local variable. With three copies, that dependency has to be kept right three times.

I put the sequence into one function, ReadNumbers, in the unnamed namespace directly after Elements, since it needs that function and OpenAttribute. Its parameters are the four things that vary, plus the object, the attribute name and the destination. The three public readers keep their signatures and become thin calls. ReadInt and ReadDouble still own their local value and return it, while ReadFloats passes the caller's pointer straight on.

A template over the element type is the other obvious form, with the class and native type derived from it. I decide against it because it needs a mapping from C++ types to HDF5 identifiers for just three uses, and the refusal texts would still have to be passed in. Sharing only the opening and checking is also possible, but it would leave the H5Aread call and its message repeated, and it would separate the count check from the read that relies on it. A plain function taking a void pointer, as H5Aread itself does, keeps the two together.

The order of the steps has to survive, because it decides which failure a caller sees. A missing attribute is still reported by OpenAttribute before anything else happens. The class is still compared before the count, and the short-circuit means Elements is not called when the class is already wrong. The destination is not touched before both comparisons pass. The count stays an int, so the comparison with the hssize_t from Elements is the same as before.

Take an attribute max_nodes stored as one 64-bit float and read with ReadInt. Today its class is H5T_FLOAT rather than H5T_INTEGER, so the Failure says "its attribute 'max_nodes' is not a whole number". In the shared function, wanted is H5T_INTEGER and expected is "a whole number", so the same comparison fails and the concatenation gives the same text. For ReadFloats with a count of 3 on an attribute named position that holds 4 floats, the class matches but 4 differs from 3. Both forms refuse it with "its attribute 'position' is not 3 numbers" and write nothing to the array. If position holds 3 floats, both forms read them as H5T_NATIVE_FLOAT.

One small cost appears: the wording of the refusal is now built before the check, so ReadFloats formats its count even when the read succeeds. That is one short string per attribute, next to several HDF5 calls, and I accept it to keep the parameter simple. ReadString stays outside this, because a text attribute probably needs checks on its stored size that have no counterpart for numbers. The checkpoint code calls ReadFloats with a count of 3 and also uses ReadDouble, while the trace writer calls ReadInt for resumed_step; none of those calls has to change.

The useful tests go through the public readers. They should pin down a successful read by each one, the exact refusal text for a wrong class in each one, and ReadFloats given one element too many and one too few, with the array left untouched in both cases. An integer attribute given to ReadDouble is worth including as well, since it is refused rather than converted, and a shared check could easily loosen that by accident. These cases hold before and after the change, so they show directly that the behaviour is preserved.

@@ -229,6 +229,19 @@
     return H5Sget_simple_extent_npoints(space.Get());
 }
 
+// Reads the attribute `name` into `out` as `count` elements of `memoryType`. Refused as not being
+// `expected` unless it is of the class `wanted` and holds exactly `count` elements, so `out` is
+// never written past its end.
+void ReadNumbers(hid_t object, const char* name, H5T_class_t wanted, int count, hid_t memoryType, void* out,
+                 const std::string& expected) {
+    Handle attribute = OpenAttribute(object, name);
+    Handle type = Check(H5Aget_type(attribute.Get()), std::string("cannot read the attribute ") + name);
+    if (H5Tget_class(type.Get()) != wanted || Elements(attribute.Get(), name) != count) {
+        throw Failure{std::string("its attribute '") + name + "' is not " + expected};
+    }
+    Check(H5Aread(attribute.Get(), memoryType, out), std::string("cannot read the attribute ") + name);
+}
+
 }  // namespace
 
 std::string ReadString(hid_t object, const char* name, std::size_t maxBytes) {
@@ -256,39 +269,19 @@
 }
 
 std::int64_t ReadInt(hid_t object, const char* name) {
-    Handle attribute = OpenAttribute(object, name);
-    Handle type = Check(H5Aget_type(attribute.Get()), std::string("cannot read the attribute ") + name);
     // Any integer class is accepted; H5Aread converts it to int64 as it reads.
-    if (H5Tget_class(type.Get()) != H5T_INTEGER || Elements(attribute.Get(), name) != 1) {
-        throw Failure{std::string("its attribute '") + name + "' is not a whole number"};
-    }
     std::int64_t value = 0;
-    Check(H5Aread(attribute.Get(), H5T_NATIVE_INT64, &value),
-          std::string("cannot read the attribute ") + name);
+    ReadNumbers(object, name, H5T_INTEGER, 1, H5T_NATIVE_INT64, &value, "a whole number");
     return value;
 }
 
 void ReadFloats(hid_t object, const char* name, float* values, int count) {
-    Handle attribute = OpenAttribute(object, name);
-    Handle type = Check(H5Aget_type(attribute.Get()), std::string("cannot read the attribute ") + name);
-    // The element count must equal `count` exactly, so `values` is never written past its end.
-    if (H5Tget_class(type.Get()) != H5T_FLOAT || Elements(attribute.Get(), name) != count) {
-        throw Failure{std::string("its attribute '") + name + "' is not " + std::to_string(count) +
-                      " numbers"};
-    }
-    Check(H5Aread(attribute.Get(), H5T_NATIVE_FLOAT, values),
-          std::string("cannot read the attribute ") + name);
+    ReadNumbers(object, name, H5T_FLOAT, count, H5T_NATIVE_FLOAT, values, std::to_string(count) + " numbers");
 }
 
 double ReadDouble(hid_t object, const char* name) {
-    Handle attribute = OpenAttribute(object, name);
-    Handle type = Check(H5Aget_type(attribute.Get()), std::string("cannot read the attribute ") + name);
-    if (H5Tget_class(type.Get()) != H5T_FLOAT || Elements(attribute.Get(), name) != 1) {
-        throw Failure{std::string("its attribute '") + name + "' is not a number"};
-    }
     double value = 0;
-    Check(H5Aread(attribute.Get(), H5T_NATIVE_DOUBLE, &value),
-          std::string("cannot read the attribute ") + name);
+    ReadNumbers(object, name, H5T_FLOAT, 1, H5T_NATIVE_DOUBLE, &value, "a number");
     return value;
 }
 
